The FaceDetail tests check some kinds far more closely than others. Centres of buttons, dot grids, screens, socket holes and pictograms have no expected values of their own. Neither do several scaled and translated copies, and mapped copies are not tested at all. A sizing mistake or a renamed JSON key could therefore pass unnoticed, although saved models depend on those keys. Please give these cases exact expectations, pin the written JSON of dot grids, socket holes, cables and pictograms, cover more malformed input, and make sure the sample list really holds every kind.

The description at the top says that one list with a detail of every kind feeds the round-trip tests and a check on centres. That check lands the centre on a target by translating, and confirms that scaling leaves the centre in place. Both are worthwhile, but they are consistency checks. They show that the program agrees with itself, not that a given detail has a given value.

The centre loop shows the limit. It starts from `detail.center()` and moves the detail by the difference to the target. A copy whose diameter, pitch or corner radius came out wrong could still have its centre in the right place. Only comparing a whole copy with a whole expected detail catches that, because equality on `FaceDetail` takes in every field.

The round trip has the same weakness. It writes a detail, reads the text back and compares the result with the original. If the writer and the reader both used a wrong key, such as `holes` for `holeDiameter`, the round trip would still succeed while files saved earlier could no longer be read. Comparing the encoded tree with literal JSON closes that hole.

I start with the centres by kind. The present table goes from an indicator straight to a slot, and its comment speaks of a cable's only point. The header says that a cable is positioned by its first point, so I add a cable through (0, 40), (5, 60) and (-3, 80) and expect (0, 40). A centre computed as an average, or taken from the last point, would fail. The comment has to say first point as well.

The button case is deliberately awkward. Its polygon has the vertices (5, 0), (9, 0) and (5, 4), so the shape lies to one side of its own origin, while the button's centre field is (6, -2). The expected centre is (6, -2), because a button is positioned by its field and the vertices are relative to it. With a symmetric shape, a centre that wrongly included the shape's bounds would look correct.

For scaling, a slot from (0, 0) to (10, 4) with width 1 makes a good example. Its midpoint is (5, 2), so a factor of 2 gives ends at (-5, -2) and (15, 6) and a width of 2. With the present checks, a copy with those ends but still 1 wide would keep its centre and satisfy the centre loop. With the exact comparison it fails. The screen and the socket holes get the same treatment, including the corner radius, which goes from 3 to 6.

Outlines in face coordinates scale about the middle of their drawn bounds. A line from (0, 0) to (4, 0) has its middle at (2, 0), so doubling it gives (-2, 0) to (6, 0). For ready-made elements the point to pin is that all of them share one centre. Two lines with joint bounds of 0 to 10 by 0 to 6 grow about (5, 3), not each about its own middle, and the stroke keeps its weight. I use straight lines here because their bounds are exact, so plain equality is safe. Bounds of curves could bring in rounding.

Translation needs a table of the kinds that are placed by a centre or by points. Moving by (3, 4) must change positions and nothing else. The polygon button matters again: its centre goes from (9, 9) to (12, 13) while its vertices stay where they are, since they are relative to that centre. An implementation that pushed the vertices through the same movement would displace the button twice.

`transformed` is public and takes a position map and a size factor separately, yet this file does not call it directly. Scaling and translation probably go through it, but with either of them the map and the factor are closely related. I use a map that swaps the axes and adds 1 to the new x, together with an unrelated factor. A button at (3, -4) then lands on (-3, 3), while its rounded rectangle of 12 by 8 with radius 2 becomes 24 by 16 with radius 4. The sides do not swap, because the map acts on positions only.

The same test carries a closed path with a cubic and a line through the map. Start, control and end points all have to move, while the closed flag, the style and the segment kinds stay. The factor of 2 must have no effect on the path, because its points are positions and it has no separate size. A cable makes the matching point for strokes: its points move and its custom weight of 12 does not grow.

The list itself deserves a check, since everything that loops over it assumes it is complete. I compare its size with the number of alternatives in the variant and each entry's `caseIndex` with its place. If someone adds a kind and forgets the list, this fails at once instead of quietly narrowing the loops. The comment on the list currently says that the order matters only to failure messages, so it must now say that the order is checked.

For equality and hashing I build the list twice and compare every pair. An entry must equal only the one at the same place in the other list, and those two must hash alike. I do not demand different hashes for different kinds, because hashes may collide by contract. I also put a negative zero inside a cable's point and inside a path's start point. The present check folds the sign in a separator's end, and nested points go through more hashing code.

The literal JSON covers dot grids, socket holes, cables and pictograms, and I check each text in both directions. I leave out the button and the two outline kinds, because their payload keys still have to be confirmed before a test fixes them. Rewriting the round-trip loop around literal text for all kinds would raise that same question, so a separate table is the better choice and the loop stays as a broad check.

The table of reading failures gains rows where the kind of error and the path both matter. An unknown name must be a type mismatch at the top level, just as an empty object is, since unknown top-level keys are ignored. A null second point in a cable must be reported at `cable.points[1]`, which also shows that array indices reach the path. The missing-points row has a bad weight as well, so it confirms that the earlier key wins. The standard headers for strings, variants and vectors are now included directly, because the tests name those types themselves.

@@ -1,14 +1,18 @@
 /*
- * Checks FaceDetail as a value: its centre for each kind, scaled and translated copies, equality
- * and hashing, and its JSON coding with the errors bad input raises. A list with one detail of
- * every kind feeds the round-trip tests and the check that translating by target minus centre
- * lands the centre on the target while scaling leaves it in place.
+ * Checks FaceDetail as a value: its centre for each kind, scaled, translated and mapped copies,
+ * equality and hashing, and its JSON coding with the errors bad input raises. A list with one
+ * detail of every kind, itself checked to be complete, feeds the round-trip and hashing tests and
+ * the check that translating by target minus centre lands the centre on the target while scaling
+ * leaves it in place.
  */
 #include "icon_geometry/face_detail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "decoding.hpp"
 #include "icon_geometry/geometry_coding.hpp"
@@ -42,7 +46,7 @@
 
 // One of every kind, with distinct numbers.
 std::vector<FaceDetail> everyKind() {
-    // Eleven details, one per kind; the order matters only to caseIndex in failure messages.
+    // Eleven details, one per kind, in case order; a test below checks both.
     return {
         FaceDetail::button(FaceShape::roundedRectangle(12, 8, 2), {3, -4}, DetailStyle::stroke),
         FaceDetail::indicator({0, -20}, 4, DetailStyle::fill),
@@ -67,11 +71,22 @@
         FaceDetail detail;
         Vector2 center;
     };
-    // Slots and separators centre on their midpoint, a cable on its only point; with no point or
+    // A stored centre is returned as it is, even when a button's polygon lies to one side of it.
+    // Slots and separators centre on their midpoint, a cable on its first point; with no point or
     // no segment at all the centre is the origin. The two lines' bounds run 0 to 10 by 0 to 6, so
     // the centre is (5, 3).
     for (const Case& c : std::vector<Case>{
              {"indicator", FaceDetail::indicator({3, 4}, 2, DetailStyle::fill), {3, 4}},
+             {"button with a lopsided polygon",
+              FaceDetail::button(FaceShape::roundedPolygon({{5, 0}, {9, 0}, {5, 4}}, 0), {6, -2}, DetailStyle::fill),
+              {6, -2}},
+             {"dot grid", FaceDetail::dotGrid({1, 2}, 3, 5, 2, 1, true, DetailStyle::hole), {1, 2}},
+             {"screen", FaceDetail::screen({0, 5}, 40, 25, 3), {0, 5}},
+             {"socket holes", FaceDetail::socketHoles({-4, 6}, 19, 4, true), {-4, 6}},
+             {"pictogram", FaceDetail::pictogram(Pictogram::sun, {8, 9}, 14), {8, 9}},
+             {"cable with several points",
+              FaceDetail::cable({{0, 40}, {5, 60}, {-3, 80}}, StrokeWeight::outer()),
+              {0, 40}},
              {"slot", FaceDetail::slot({0, 0}, {10, 4}, 1), {5, 2}},
              {"separator", FaceDetail::separator({-2, 0}, {2, 6}), {0, 3}},
              {"cable without points", FaceDetail::cable({}, StrokeWeight::inner()), {0, 0}},
@@ -118,6 +133,22 @@
     // A cable grows away from its first point and keeps its canvas width.
     EXPECT_EQ(FaceDetail::cable({{1, 1}, {2, 3}}, StrokeWeight::custom(12)).scaledAboutCenter(3),
               FaceDetail::cable({{1, 1}, {4, 7}}, StrokeWeight::custom(12)));
+
+    // A slot's ends move away from its midpoint (5, 2) and its width grows too.
+    EXPECT_EQ(FaceDetail::slot({0, 0}, {10, 4}, 1).scaledAboutCenter(2), FaceDetail::slot({-5, -2}, {15, 6}, 2));
+    EXPECT_EQ(FaceDetail::screen({0, 5}, 40, 25, 3).scaledAboutCenter(2), FaceDetail::screen({0, 5}, 80, 50, 6));
+    EXPECT_EQ(FaceDetail::socketHoles({1, 2}, 19, 4.5, true).scaledAboutCenter(2),
+              FaceDetail::socketHoles({1, 2}, 38, 9, true));
+
+    // An outline grows about the middle of its bounds, here (2, 0).
+    EXPECT_EQ(FaceDetail::imported(openLine({0, 0}, {4, 0}), DetailStyle::stroke).scaledAboutCenter(2),
+              FaceDetail::imported(openLine({-2, 0}, {6, 0}), DetailStyle::stroke));
+    // Elements grow about the one centre they share, (5, 3), and strokes keep their weight.
+    EXPECT_EQ(FaceDetail::elements({IconElement::fill(openLine({0, 0}, {4, 0})),
+                                    IconElement::stroke(openLine({10, 2}, {10, 6}), StrokeWeight::outer())})
+                  .scaledAboutCenter(2),
+              FaceDetail::elements({IconElement::fill(openLine({-5, -3}, {3, -3})),
+                                    IconElement::stroke(openLine({15, 1}, {15, 9}), StrokeWeight::outer())}));
 }
 
 TEST(FaceDetailCopies, TranslationMovesEveryPointAndKeepsStructure) {
@@ -134,6 +165,58 @@
               FaceDetail::elements({IconElement::stroke(moved, StrokeWeight::outer())}));
 }
 
+TEST(FaceDetailCopies, TranslationMovesPlacedKindsAndKeepsTheirSizes) {
+    struct Case {
+        const char* name;
+        FaceDetail detail;
+        FaceDetail moved;
+    };
+    // A button's vertices are relative to its centre, so only the centre moves.
+    const FaceShape triangle = FaceShape::roundedPolygon({{0, -2}, {2, 2}, {-2, 2}}, 0.5);
+    for (const Case& c : std::vector<Case>{
+             {"button", FaceDetail::button(triangle, {9, 9}, DetailStyle::fill),
+              FaceDetail::button(triangle, {12, 13}, DetailStyle::fill)},
+             {"indicator", FaceDetail::indicator({0, -20}, 4, DetailStyle::fill),
+              FaceDetail::indicator({3, -16}, 4, DetailStyle::fill)},
+             {"dot grid", FaceDetail::dotGrid({1, 2}, 3, 5, 2.5, 1.2, true, DetailStyle::hole),
+              FaceDetail::dotGrid({4, 6}, 3, 5, 2.5, 1.2, true, DetailStyle::hole)},
+             {"screen", FaceDetail::screen({0, 5}, 40, 25, 3), FaceDetail::screen({3, 9}, 40, 25, 3)},
+             {"slot", FaceDetail::slot({-10, 0}, {10, 2}, 2), FaceDetail::slot({-7, 4}, {13, 6}, 2)},
+             {"socket holes", FaceDetail::socketHoles({0, 0}, 19, 4.8, true),
+              FaceDetail::socketHoles({3, 4}, 19, 4.8, true)},
+             {"separator", FaceDetail::separator({-30, 12}, {30, 12}), FaceDetail::separator({-27, 16}, {33, 16})},
+             {"cable", FaceDetail::cable({{0, 40}, {5, 60}}, StrokeWeight::custom(12)),
+              FaceDetail::cable({{3, 44}, {8, 64}}, StrokeWeight::custom(12))},
+             {"pictogram", FaceDetail::pictogram(Pictogram::sun, {8, 8}, 14),
+              FaceDetail::pictogram(Pictogram::sun, {11, 12}, 14)},
+         }) {
+        EXPECT_EQ(c.detail.translated(3, 4), c.moved) << c.name;
+    }
+}
+
+TEST(FaceDetailCopies, MappingMovesPositionsAndTheFactorGrowsSizes) {
+    // Swaps the axes and shifts, so the map says nothing about the factor.
+    const auto swapped = [](Vector2 p) { return Vector2{p.y + 1, p.x}; };
+    // The rectangle grows but is not turned with its centre.
+    EXPECT_EQ(FaceDetail::button(FaceShape::roundedRectangle(12, 8, 2), {3, -4}, DetailStyle::stroke)
+                  .transformed(swapped, 2),
+              FaceDetail::button(FaceShape::roundedRectangle(24, 16, 4), {-3, 3}, DetailStyle::stroke));
+    EXPECT_EQ(FaceDetail::slot({1, 2}, {5, 2}, 3).transformed(swapped, 0.5),
+              FaceDetail::slot({3, 1}, {3, 5}, 1.5));
+    EXPECT_EQ(FaceDetail::cable({{0, 1}, {2, 3}}, StrokeWeight::custom(12)).transformed(swapped, 2),
+              FaceDetail::cable({{2, 0}, {4, 2}}, StrokeWeight::custom(12)));
+
+    // Every point of a path is a position; the factor does not touch it.
+    const BezierPath path{
+        {Subpath{{0, 0}, {PathSegment::cubic({1, 0}, {2, 1}, {2, 2}), PathSegment::line({0, 2})}, true}}};
+    const BezierPath mapped{
+        {Subpath{{1, 0}, {PathSegment::cubic({1, 1}, {2, 2}, {3, 2}), PathSegment::line({3, 0})}, true}}};
+    EXPECT_EQ(FaceDetail::imported(path, DetailStyle::automatic).transformed(swapped, 2),
+              FaceDetail::imported(mapped, DetailStyle::automatic));
+    EXPECT_EQ(FaceDetail::elements({IconElement::hole(path)}).transformed(swapped, 2),
+              FaceDetail::elements({IconElement::hole(mapped)}));
+}
+
 TEST(FaceDetailCopies, MovingToAPointPutsTheCentreThere) {
     const Vector2 target{-7, 11};
     for (const FaceDetail& detail : everyKind()) {
@@ -154,6 +237,15 @@
     EXPECT_EQ(bare.translated(2, 2).center(), (Vector2{0, 0}));
 }
 
+TEST(FaceDetailValue, TheListHoldsEveryKindInCaseOrder) {
+    const std::vector<FaceDetail> details = everyKind();
+    // A kind added to the variant but not to the list fails here.
+    ASSERT_EQ(details.size(), std::variant_size_v<decltype(FaceDetail::value)>);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].caseIndex(), i);
+    }
+}
+
 TEST(FaceDetailValue, EqualDetailsHashAlikeWithMinusZeroFolded) {
     std::hash<FaceDetail> hash;
     // −0.0 and 0.0 compare equal and must hash alike; the style alone separates the last two
@@ -164,6 +256,24 @@
               hash(FaceDetail::indicator({0, 0}, 1, DetailStyle::hole)));
 }
 
+TEST(FaceDetailValue, EveryKindMatchesOnlyItsOwnTwin) {
+    std::hash<FaceDetail> hash;
+    // Two lists built separately agree place by place, in value and in hash.
+    const std::vector<FaceDetail> details = everyKind();
+    const std::vector<FaceDetail> twins = everyKind();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        for (std::size_t j = 0; j < twins.size(); ++j) {
+            EXPECT_EQ(details[i] == twins[j], i == j) << i << " and " << j;
+        }
+        EXPECT_EQ(hash(details[i]), hash(twins[i])) << i;
+    }
+    // The sign of zero is folded in nested points too.
+    EXPECT_EQ(hash(FaceDetail::cable({{0.0, 1}, {2, 3}}, StrokeWeight::inner())),
+              hash(FaceDetail::cable({{-0.0, 1}, {2, 3}}, StrokeWeight::inner())));
+    EXPECT_EQ(hash(FaceDetail::imported(openLine({0.0, 1}, {2, 3}), DetailStyle::fill)),
+              hash(FaceDetail::imported(openLine({-0.0, 1}, {2, 3}), DetailStyle::fill)));
+}
+
 TEST(FaceDetailJSON, EveryKindRoundTrips) {
     for (const FaceDetail& detail : everyKind()) {
         const std::string text = json::write(json::encode(detail));
@@ -176,6 +286,27 @@
     EXPECT_EQ(
         json::decode<FaceDetail>(R"({"indicator":{"center":{"x":0,"y":-20},"diameter":4,"style":"fill"},"note":1})"),
         FaceDetail::indicator({0, -20}, 4, DetailStyle::fill));
+}
+
+TEST(FaceDetailJSON, WrittenForms) {
+    struct Case {
+        FaceDetail detail;
+        const char* text;
+    };
+    // Literal texts pin the key names, which a round trip alone would let change.
+    for (const Case& c : std::vector<Case>{
+             {FaceDetail::dotGrid({1, 2}, 3, 5, 2.5, 1.2, true, DetailStyle::hole),
+              R"({"dotGrid":{"center":{"x":1,"y":2},"rows":3,"columns":5,"pitch":2.5,"dotDiameter":1.2,"circular":true,"style":"hole"}})"},
+             {FaceDetail::socketHoles({0, 0}, 19, 4.8, true),
+              R"({"socketHoles":{"center":{"x":0,"y":0},"spacing":19,"holeDiameter":4.8,"earthPin":true}})"},
+             {FaceDetail::cable({{0, 40}, {5, 60}}, StrokeWeight::custom(12)),
+              R"({"cable":{"points":[{"x":0,"y":40},{"x":5,"y":60}],"weight":{"custom":{"_0":12}}}})"},
+             {FaceDetail::pictogram(Pictogram::sun, {8, 8}, 14),
+              R"({"pictogram":{"_0":"sun","center":{"x":8,"y":8},"size":14}})"},
+         }) {
+        EXPECT_EQ(json::encode(c.detail), json::parse(c.text)) << c.text;
+        EXPECT_EQ(json::decode<FaceDetail>(c.text), c.detail) << c.text;
+    }
 }
 
 TEST(FaceDetailJSON, ReadingFailures) {
@@ -205,6 +336,15 @@
             {R"({"cable":{"points":[],"weight":{"outer":{},"inner":{}}}})", Kind::typeMismatch, "cable.weight"},
             {R"({"socketHoles":{"center":{"x":0,"y":0},"spacing":null,"holeDiameter":1,"earthPin":true}})",
              Kind::valueNotFound, "socketHoles.spacing"},
+            // An unknown name counts as no kind at all.
+            {R"({"lamp":{}})", Kind::typeMismatch, ""},
+            {R"({"dotGrid":{"center":{"x":0,"y":0},"rows":null}})", Kind::valueNotFound, "dotGrid.rows"},
+            {R"({"pictogram":{"_0":"sun","center":{"x":0,"y":0}}})", Kind::keyNotFound, "pictogram"},
+            {R"({"cable":{"points":[{"x":0,"y":0},null],"weight":{"inner":{}}}})", Kind::valueNotFound,
+             "cable.points[1]"},
+            {R"({"cable":{"points":[],"weight":{}}})", Kind::typeMismatch, "cable.weight"},
+            // The missing points are reported before the bad weight.
+            {R"({"cable":{"weight":{}}})", Kind::keyNotFound, "cable"},
         }) {
         const json::DecodingError e = decodingFailure<FaceDetail>(c.text);
         EXPECT_EQ(e.kind, c.kind) << c.text;
